The two-square pages show each cruiser, battleship and carrier only fully assembled. When a diagonal looks wrong, a person cannot tell whether a fill piece is drawn badly or the wrong row of pieces is used, nor which pixels the pieces contribute. For both sides, the two-square command should also write the fill pieces by themselves on sea, each row captioned with its number and the types that use it, and the assembled ships with the pixels changed by the pieces marked. Ship captions should name the type's fill row where it has one. The ship pictures themselves stay as they are.

In write_two_square_ships, each side gets one BattleStage on plain sea. Every two-square code is composed at eight headings, cropped by around_ship and added to a TwoSizes, which writes one set of pages at full size and one at 21 pixels a square. The caption of each row is the type code and its two letters, from caption_of. The pages therefore show the finished result and nothing about how it comes together.

That is enough to see that a diagonal has a ragged edge, but not why. The fill pieces come from a separate list, eight to a row, and the row for a type is its new_picture_row, numbered from 100. A bad seam can come from a badly drawn piece, from a type pointing at another ship's row, or from a piece that never lands where it should. These look much alike in the finished ship, and the existing caption does not even give the row number needed to look the piece up.

I want two additional views. The first shows the pieces alone on sea, one caption per row of eight. The second is the assembled ship with the pixels that the pieces change painted in one loud colour. The first answers whether the art is good, and the second shows whether and where the pieces are placed. With the fill row in the ship caption, a person can go from a suspicious ship straight to its pieces.

For the marked view I could work out from the heading which piece goes into which neighbouring square and overlay it myself. That would repeat the composer's placement rules in a review tool, and a mistake in my copy would look like a mistake in the game. It is better to let BattleStage compose the ship twice, once with the real pieces and once with blank ones, and to compare the results. The marks then show what the composer really does, including a piece that it does not draw.

The blank pieces are white bitmaps of the same size as the real ones. In a masked list pure white is transparent, and the fill lists in GraphicsSet are masked, so a white piece draws nothing. I prefer this to an empty vector, because the list keeps its length and its indices. BattleStage probably builds its own lists the same way; that is the one assumption worth checking in its source. If it drew white whole, the pieces would cover entire squares, which would be obvious at once.

Two effects follow from comparing pixels. On a heading where no piece is drawn, the two pictures are equal and the marked picture is simply the ship, which is correct. A piece pixel that has exactly the colour of what lies beneath it is not marked either. I accept that, because such a pixel makes no visible difference, and the comment on the comparison says that it marks differing pixels rather than the piece's outline.

For the marked view, take one pixel beside a diagonal ship where the blank composition has the sea colour and the real one has a grey hull pixel, say 0xFF808080. Today the page shows that grey and the reader has to guess which list it came from. The ordinary ship page keeps 0xFF808080, while the marked page has 0xFFFF00FF, the pixel of colors::fuchsia, at the same place. A neighbouring pixel with the same value in both compositions keeps its value on both pages.

For the captions, suppose code 60 has the letters BB and new_picture_row 104. The present caption is "60 BB", and the new one is "60 BB, fill 104". The piece at index 32 opens a new row, since 32 is divisible by 8, and its row number is 100 + 32 / 8, which is also 104. If no other type uses that row, its caption is "104 BB". A type whose new_picture_row is 0 has no additional row, so its caption stays "60 BB" instead of pointing at a row 0 that does not exist.

The row caption lists every defined type whose new_picture_row matches, so two types sharing a row both appear. A row that nobody uses says "unused", because an orphaned row is itself something a reviewer wants to notice. I search all defined codes rather than just the two-square ones. If a type of another class ever carried such a row number, hiding it would make the page lie.

I take the number of piece rows from the length of the list instead of fixing it at 18. The catalogue's comment gives rows 100 to 117, but a loop over the list itself cannot read past its end and will show further rows if any are added. The pieces are zoomed by 2 at 42 pixels and by 3 at 21, with nine rows to a page. The marked ships use the same zooms and the same six rows per page as the ordinary ones, so the two sets can be compared page by page.

All of this fits in the existing command, so no declaration changes. The ship pages keep their names and the first stage keeps its inputs; only their captions grow. The new pages get prefixes of their own, fill_pieces_ and fill_marks_, followed by the side, so they cannot overwrite a two_square_ page. The lists are now cut once per side into a local, because three consumers need them. The price is a second composition for every ship and heading, which is acceptable in a tool run by hand.

A test should check that both sides produce the two new sets of pages at both sizes, and that the ship crops are pixel for pixel what the stage composes. With a synthetic list whose fill pieces are a single non-sea colour, some diagonal heading of a type with a fill row should contain fuchsia in its marked picture. With all pieces white, the marked picture should equal the ship. The captions are drawn into the pictures, so they are best checked by looking at a page.

@@ -1,8 +1,8 @@
 // The unit pictures for a person to look at: the picture lists as the game
 // cuts them (twice their size, and at the strategic view's 21 pixels), the
-// two-square ships assembled on sea with their fill pieces, the generic
-// corner pieces, and every type as the battle map shows it with its label
-// and armour boxes.
+// two-square ships assembled on sea with their fill pieces, the fill pieces
+// alone and marked where they land, the generic corner pieces, and every
+// type as the battle map shows it with its label and armour boxes.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 constexpr int kRows = 53;
 constexpr int kHeadings = 8;
 constexpr int kCornerColumns = 4;  // the corner pieces of one class flag
+constexpr int kFirstFillRow = 100;  // the new picture row whose fill pieces come first in the list
+constexpr platform::Color kFillMark = platform::colors::fuchsia;  // where fill pieces change a ship's picture
 
 struct SideLists {
   const char* name;
@@ -44,11 +46,45 @@
   return std::to_string(code) + " " + types.type(code).code.str();
 }
 
+// The caption of a two-square ship, with the row of its fill pieces when it has one.
+std::string ship_caption_of(const TypeCatalogue& types, int code) {
+  const int row = types.type(code).new_picture_row;
+  return caption_of(types, code) + (row == 0 ? "" : ", fill " + std::to_string(row));
+}
+
+// A row of fill pieces and the two-letter codes of the types that use it.
+std::string fill_row_caption(const TypeCatalogue& types, int row) {
+  std::string codes;
+  for (const int code : defined_codes(types)) {
+    if (types.type(code).new_picture_row == row) codes += " " + types.type(code).code.str();
+  }
+  return std::to_string(row) + (codes.empty() ? " unused" : codes);
+}
+
 // The 3 x 3 squares of a composed map around the ship's front square, where all of it lies.
 Bitmap around_ship(const Bitmap& map) {
   Bitmap out(3 * 42, 3 * 42);
   platform::Canvas(out).copy_rect({0, 0, out.width(), out.height()}, map,
                                   platform::rect_at((kShipX - 1) * 42, (kShipY - 1) * 42, 3 * 42, 3 * 42));
+  return out;
+}
+
+// The lists with every fill piece blank: pure white, which a masked list does not draw.
+UnitLists without_fills(UnitLists lists) {
+  for (Bitmap& piece : lists.fills) piece = Bitmap(piece.width(), piece.height());
+  return lists;
+}
+
+// The picture whole with each pixel that differs from bare, a picture of the
+// same size, in the mark colour. A fill pixel coloured like what lies under
+// it makes no difference and stays unmarked.
+Bitmap marked_where_different(const Bitmap& whole, const Bitmap& bare) {
+  Bitmap out = whole;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.at(x, y) != bare.at(x, y)) out.set(x, y, kFillMark.pixel());
+    }
+  }
   return out;
 }
 
@@ -67,6 +103,17 @@
   }
 };
 
+// The fill pieces of one side alone on sea, a captioned row of 8 per new picture row.
+void write_fill_pieces(const TypeCatalogue& types, const std::vector<Bitmap>& fills, const std::string& side,
+                       Output& out) {
+  TwoSizes pieces;
+  for (int k = 0; k < int(fills.size()); ++k) {
+    if (k % kHeadings == 0) pieces.captions.push_back(fill_row_caption(types, kFirstFillRow + k / kHeadings));
+    pieces.add(on_sea(fills[k]), 2, 3);
+  }
+  pieces.write(out, "fill_pieces_" + side + "_", 9);
+}
+
 }  // namespace
 
 void write_unit_pictures(Source& source, Output& out) {
@@ -83,13 +130,22 @@
 
 void write_two_square_ships(Source& source, Output& out) {
   for (const SideLists& side : kSides) {
-    BattleStage stage(lists_of(source.set, side), sea_square(), side.computer);
-    TwoSizes ships;
+    const UnitLists lists = lists_of(source.set, side);
+    BattleStage stage(lists, sea_square(), side.computer);
+    BattleStage bare_stage(without_fills(lists), sea_square(), side.computer);
+    TwoSizes ships, marked;
     for (const int code : two_square_codes(source.types)) {
-      ships.captions.push_back(caption_of(source.types, code));
-      for (int h = 0; h < kHeadings; ++h) ships.add(around_ship(stage.two_square_ship(code, h)), 1, 2);
+      ships.captions.push_back(ship_caption_of(source.types, code));
+      for (int h = 0; h < kHeadings; ++h) {
+        const Bitmap ship = around_ship(stage.two_square_ship(code, h));
+        ships.add(ship, 1, 2);
+        marked.add(marked_where_different(ship, around_ship(bare_stage.two_square_ship(code, h))), 1, 2);
+      }
     }
+    marked.captions = ships.captions;
     ships.write(out, "two_square_" + std::string(side.name) + "_", 6);
+    marked.write(out, "fill_marks_" + std::string(side.name) + "_", 6);
+    write_fill_pieces(source.types, lists.fills, side.name, out);
   }
   std::vector<Bitmap> corners;
   for (const Bitmap& piece : pictures_of(source.set.corner_pieces)) corners.push_back(zoomed(on_sea(piece), 2));
